When a factor plot lists overlapping points on later rows, some points never appear on the page. A point still waiting after the last row is silently lost, and so is every point waiting when the queue reaches its limit. The reader cannot tell which variables or cases are missing.

Below the grid of each page that loses points this way, print how many there are. Follow it with each one's full label and its two coordinates as drawn. If there are more than 200, listing the first 200 is enough. Pages that lose no points should print as they do now.

With `ovlp` equal to 2, the LIST choice and the default of a plot request, a point that meets an occupied cell is not hidden at once. It goes into `queue` so that a later row can show it. That promise fails in two places in `print_page`, and in both of them the label disappears without a word.

The first place is the end of the page. `queue` is local to the function, and once the last row is printed nothing reads it again. If three points are still waiting then, the last row carries 3 in its first count, from `hidden + int32_t(queue.size())`, and that is the only trace of them. The second place is the limit. When the queue already holds `kQueueLimit` points, 99 of them, and another arrives, `queue.clear()` throws away all 99 and only the newcomer waits. From then on the row count covers just what is in the queue, so it falls, as if the points had been placed.

Raising `kQueueLimit` would not cure this. A longer queue only moves the loss to the bottom of the page, because a crowded column can have more points than there are free cells below them. Adding extra rows would break the scale of the plot. What the reader needs is the identity of the lost points, and a short list under the grid gives it without touching any cell.

So I keep a second vector, `unplaced`, beside `queue` for the length of one page. When the queue is given up at its limit, its points are copied into `unplaced` before the clear. After the row loop, whatever is left in `queue` is appended too. Both cases then go through one function, `print_unplaced`, and the list follows the order in which the points were given up. A point that is waiting at the end has never been dropped before, so no point can appear twice on a page.

I leave the clearing rule itself alone. Dropping only the oldest point instead of the whole queue might look kinder, but it would change which labels land in which cells and would alter the grids of existing listings. For the same reason the counts at the right of each row keep their present meaning. The grid lines therefore stay as they are, and the only new output comes after them.

The list can become long, since a plot of several thousand cases may overflow the queue many times. I cap it at 200 points, printed five to a line, so it takes at most forty lines plus the opening one. The opening line gives both the total and the number listed, so a cut list is never mistaken for a complete one. With 312 lost points it shows 312 and 200, and forty lines follow.

Two smaller examples show the difference. With three points waiting after the last row, the present code prints the final row with its count of 3 and stops. The new code then adds a line with 3 and 3, and one line with three labels and their coordinates. With 99 points waiting and one more arriving, the present code forgets the 99. If the newcomer and all later points find cells, the new code reports 99 and 99 and prints twenty lines, the last of which holds four points.

For the label I reuse `FAPLTL`, writing over a blank cell with all four characters instead of `r.ncha`. A list has room for the whole label, and a label cut to two characters would be a poor way to identify a point. Passing `s.id_width` keeps alphabetic case labels under the same width rule as in the grid. The coordinates are the point's `x` and `y` when the page is printed, across first and then down. On a standard plot whose axes are exchanged they have probably been swapped already, which is what the reader wants, but this is worth checking against a plot where the exchange happens.

The wording is part of a format text in this function, printed through `print_layout` like the rows. The message catalogue would be another home for it, but it would need a new message number outside this function, and one caption does not justify that. The strings behind the text values need the same care as those of the rows: `FormatValue` holds only a view, so the labels of a line are all built before any view of them is taken.

A test should pin down a page with a few points left after the last row, and one where the queue overflows, checking the total, the order and the full labels. It should also cover more than 200 lost points, where the two numbers differ. Finally, plots with `ovlp` 1 or 3 never push to the queue, so `unplaced` stays empty and `print_unplaced` returns at once; their listings should be identical to today's.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int32_t kQueueLimit = 99;
+// The list under a page of the waiting points that found no free cell: points to a line, and the
+// most it names, as a plot of many cases can leave out thousands.
+constexpr size_t kUnplacedPerLine = 5;
+constexpr size_t kMaxUnplacedListed = 200;
 // The rows of a FORM=NONS plot grow with the ratio of its two ranges: a factor of almost no
 // spread across would need millions of rows, so a plot of more rows is not drawn.
 constexpr int32_t kMaxPlotRows = 2000;
@@ -108,6 +112,38 @@
     // ends the row.
     right = page == g.pages ? (rule_row ? '+' : '|') : ' ';
     return cells;
+}
+
+// A label with all its four characters over blanks, however few of them the cells show.
+std::string full_label(const Point& p, int32_t id_width) {
+    Cell cell;
+    cell.text = "    ";
+    FAPLTL(cell, p, 4, id_width);
+    return cell.text;
+}
+
+// Lists under the grid the points of one page that no row had a free cell for: their number,
+// then label and coordinates (across, down) of the first kMaxUnplacedListed. Prints nothing when
+// every waiting point was placed.
+void print_unplaced(const std::vector<const Point*>& unplaced, int32_t id_width) {
+    if (unplaced.empty()) return;
+    const size_t listed = std::min(unplaced.size(), kMaxUnplacedListed);
+    print_layout("(1X,'Points without a free cell:',I7,', listed by label, across, down:',I5)",
+                 {int32_t(unplaced.size()), int32_t(listed)});
+    const std::string format = "(1X," + std::to_string(kUnplacedPerLine) + "(A4,2F9.4,2X))";
+    for (size_t from = 0; from < listed; from += kUnplacedPerLine) {
+        const size_t to = std::min(from + kUnplacedPerLine, listed);
+        // All labels of the line are built before views of them are taken.
+        std::vector<std::string> labels;
+        for (size_t i = from; i < to; ++i) labels.push_back(full_label(*unplaced[i], id_width));
+        std::vector<FormatValue> line;
+        for (size_t i = from; i < to; ++i) {
+            line.emplace_back(std::string_view(labels[i - from]));
+            line.emplace_back(unplaced[i]->x);
+            line.emplace_back(unplaced[i]->y);
+        }
+        print_layout(format, line);
+    }
 }
 
 void print_page(const FactorRun& s, const PlotRequest& r, const Grid& g,
@@ -130,6 +166,8 @@
         const Point* point;
     };
     std::vector<Waiting> queue;
+    // The points of this page given up without a cell, in the order they were given up.
+    std::vector<const Point*> unplaced;
     // The cursor and the queue start afresh on each page, as each page runs through all rows
     // again. Each point's row lies between 1 and g.rows, so the cursor cannot stick on a point
     // that no row matches.
@@ -180,7 +218,11 @@
             if (r.ovlp == 1) {
                 ++hidden;
             } else if (r.ovlp == 2) {
-                if (int32_t(queue.size()) >= kQueueLimit) queue.clear();
+                if (int32_t(queue.size()) >= kQueueLimit) {
+                    // A full queue is given up as a whole; its points are listed under the grid.
+                    for (const Waiting& w : queue) unplaced.push_back(w.point);
+                    queue.clear();
+                }
                 queue.push_back({p.column, &p});
             } else {
                 ++hidden;
@@ -207,6 +249,9 @@
         line.emplace_back(page);
         print_layout(line_format, line);
     }
+    // Points still waiting after the last row have no later row to go to.
+    for (const Waiting& w : queue) unplaced.push_back(w.point);
+    print_unplaced(unplaced, s.id_width);
 }
 
 // Gives 1 when the plot (number) is not drawn for its rows (said), 0 otherwise.
